BezierByChordLength returns NaN control points when consecutive points repeat in ways other than d repeating c, for example when b equals a. Repeated points should still give a finite curve through them at their chord-length parameters, because callers evaluate and draw the result directly.

BezierByChordLength passes l1 / l and l1 / l + l2 / l to BezierThroughPoints as s and t. The comment above that call covers only a d that repeats c. If b repeats a, s is 0. If c repeats b, s equals t. In both cases the interpolation conditions no longer determine a cubic, and the solve divides by zero. QuadraticMiddle has the same weakness, because it divides by 2 * s * (1 - s), which is zero at s = 0 and at s = 1.

With a = b = (0, 0), c = (1, 1) and d = (2, 0), s is 0 and t is 0.5, and today both inner control points are NaN. A repeated point adds no condition, so I drop it and pass the three remaining points on with d given twice, which selects the quadratic. Here that gives M = (1, 2), and the curve reaches c at 0.5 as intended. If c repeats b, the quadratic goes through a, b and d at s. The parameters stay the chord-length fractions, so a caller that evaluates at them still lands on its points. Nudging s and t apart would also avoid the zero, but it would produce arbitrary and possibly huge control points.

I test s and t rather than the distances, because the parameters are what make the solve singular. This also covers a d that is distinct from c but so close that t rounds to 1. The check applies only when l3 is at least kDegenerateDistance, since a d that repeats c already leads to the quadratic.

If only one of the three chords has a nonzero length, QuadraticMiddle receives s = 0 or s = 1, and the midpoint then gives a straight segment. For a = b = (0, 0) and c = d = (4, 2), the middle is NaN today and becomes (2, 1). If all four points coincide, l is zero and s is NaN, so the condition is written to catch NaN as well and the result is that point. Tests should pin each of these repetitions, plus one set of distinct points whose cubic stays as it is.

@@ -44,6 +44,9 @@
 
 // Middle control point of the quadratic from a to c that passes through b at s.
 long double QuadraticMiddle(long double a, long double b, long double c, long double s) {
+  // At s = 0 or 1, b repeats an end point and leaves M free; s is NaN when all points coincide.
+  // The midpoint then gives the straight segment from a to c.
+  if (!(s > 0 && s < 1)) return (a + c) / 2;
   // Solves (1-s)^2 a + 2s(1-s) M + s^2 c = b for M, so it needs 0 < s < 1; for example, s = 0.5
   // gives M = 2b - (a + c) / 2.
   return (b - (1 - s) * (1 - s) * a - s * s * c) / (2 * s * (1 - s));
@@ -87,7 +90,16 @@
   // s and t are the fractions of the polyline length at b and at c, e.g. 1/3 and 2/3 for four
   // evenly spaced collinear points. When d repeats c, l3 = 0 and t becomes 1, but the quadratic
   // branch uses s alone.
-  return BezierThroughPoints(a, b, c, d, l1 / l, l1 / l + l2 / l);
+  const long double s = l1 / l;
+  const long double t = l1 / l + l2 / l;
+  if (l3 >= kDegenerateDistance) {
+    // The cubic solve divides by zero when two of the parameters 0, s, t and 1 are equal. The
+    // repeated point adds no condition, so the quadratic through the other three points is used;
+    // it meets them at the same parameters.
+    if (s <= 0) return BezierThroughPoints(a, c, d, d, t, 1);
+    if (t <= s || t >= 1) return BezierThroughPoints(a, b, d, d, s, 1);
+  }
+  return BezierThroughPoints(a, b, c, d, s, t);
 }
 
 }  // namespace strevo
